The takeover test of the tiled engine only ever slows down thread 0, so a late thread in the middle or at the end of the team is not exercised. A slow thread is also tested only with takeovers at once, not with takeovers ruled out. And the slow-thread and oversubscribed tests compare only final values, which need not reveal a stage that was computed twice. Please cover slow threads at other positions, with takeovers at once and with none, and check in these tests that each tile seen gets exactly four stages per step.

The observer slow_first_thread sleeps for 50 microseconds in before() when omp_get_thread_num() is 0, and does nothing in after(). The takeover test uses it with teams of 2, 3 and all threads, each cut into four tiles per thread. So the late thread is always the first one. Blocks are contiguous, so in a team of three the first thread owns the start of the elements, and the blocks in the middle and at the end are not the deliberately late ones in this test.

That position probably matters. A thread in the middle of the team has a block on either side of it, and the last thread holds the end of the element range. The links between blocks differ in each case, and so does the set of threads that wait for the late one. An error in how a waiting thread finds a late tile could depend on exactly that, so I want the slow thread to be a parameter of the observer.

The second gap is the opposite rule. The oversubscribed test runs with takeover_rule::never(), but there the scheduler of the operating system decides who is late, and takeovers() is not checked. No test combines never() with a thread that is certain to be late. That is the clearest case for the rule: the others have every reason to take its tiles, and must not. The count of takeovers then has to be exactly 0, which is a sharp expectation.

The third gap is what the tests can see. Both of them compare the final state with the reference through same_values. From the kernel's description, stage 1 computes k1 from y and writes a trial state, so computing it twice for one tile would write the same numbers again. The state would still match, although two threads had done one thread's work. Stage 4 updates y in place, so a repeat there would probably show, but the other stages need a direct count.

The counting belongs in a tile_observer, because the engine already calls one around each tile's stage on the thread that computes it. I split it into stage_counter, which only counts in after(), and slow_thread, which derives from it and sleeps in before(). The oversubscribed test needs the count but not the sleep, since its lateness is meant to come from having more threads than processors. Two small classes express that better than a slow thread number that matches nobody.

How the counter stores its numbers needs some care. A mutex around one shared map would be the obvious way, but each lock and unlock also orders the memory accesses of the threads. That could hide a missing wait in the engine, which is precisely the sort of error these tests exist to find. So each thread counts in its own map, indexed by omp_get_thread_num(), and the maps are added up only after advance() has returned and the team has finished.

A map per thread also avoids an assumption about tile numbers. The tiling may make fewer tiles than threads times tiles per thread when a block has few elements, and the small hierarchies among the shapes do have few. An array would need a size and a bounds rule, while a map simply holds the tiles that were seen. The outer vector has one entry per requested thread, and a team is at most that large, so the index stays in range.

The expected number follows from the method: one Runge-Kutta step has four stages. With 12 steps, each tile must be finished 48 times in total, whichever threads did it. With the 40 steps of the oversubscribed test it is 160. Suppose a tile's stage 1 were computed twice in one step of the takeover test: today same_values can still return true and the test passes, while the new check reports 49 stages instead of 48 for that tile.

The check returns a testing::AssertionResult, so a failure names the tile and both numbers. It also fails when no tile was counted at all, because a loop over an empty map would otherwise pass without having checked anything. A tile that is never computed by anyone does not appear in the maps, so the count alone would miss it. The comparison with the reference stays next to it and covers that case, since such a tile's elements would not advance.

The teams come from slow_teams(), which gives the team size together with the number of the slow thread. It lists both positions in a team of two, all three in a team of three, and the first and last in the default team. For a team of three the present code runs only with thread 0 late; the new list also runs with thread 1 and thread 2 late. On a machine with eight threads, the last two entries are 8 threads with thread 0 slow and 8 threads with thread 7 slow.

On a machine where the default team is one thread, the last two entries both become a team of one with thread 0 slow. That is redundant but harmless, and the existing condition threads > 1 keeps the takeover expectation away from it. I leave the condition nmax == 15 as it is too, because its comment rests on every thread having several tiles, whatever the slow thread's position. The messages gain the slow thread's number, so that a failing combination can be identified.

The new test without takeovers runs the same shapes and teams as the takeover test, with the rule set to never(). It expects takeovers() to be 0, four stages per step for each tile, and the values of the reference. The cost is moderate: the slow thread sleeps at least 50 microseconds for each of its stages, and with four tiles and 48 stages that makes about 10 milliseconds of requested sleep per run.

I considered slowing every position of the default team as well, but on a large machine the number of runs would grow with the number of processors, and the team of three already has a first, a middle and a last thread. I also leave the test over all team sizes and tilings without an observer, so that the plain path, in which nothing watches the tiles, stays covered. The comments that speak of a slow thread are adjusted where they now cover more than takeovers.

@@ -1,10 +1,12 @@
 // The tiled fast engine against the reference rk4_step, value for value:
-// with every team size, with one tile per thread and several, and with
-// takeovers forced by a thread that is made slow.
+// with every team size, with one tile per thread and several, and with a
+// thread that is made slow, its tiles taken over by others or left to it.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -31,14 +33,53 @@
   return s;
 }
 
-// Thread 0 dawdles before every tile it computes.
-class slow_first_thread final : public fastengine::tile_observer {
+// Counts the stages computed of each tile.  Every thread counts in a map of
+// its own: a lock would order the threads' memory accesses and could hide a
+// missing wait in the engine.
+class stage_counter : public fastengine::tile_observer {
  public:
+  explicit stage_counter(int threads) : finished_(threads) {}
+  void before(int, std::uint32_t) override {}
+  void after(int tile, std::uint32_t) override { ++finished_[omp_get_thread_num()][tile]; }
+
+  // Whether each tile seen was computed `stages` times, by all threads
+  // together.  Called while no team runs.
+  ::testing::AssertionResult each_tile_computed(std::int32_t stages) const {
+    std::map<int, std::int32_t> total;
+    for (const auto& of_thread : finished_)
+      for (const auto& [tile, n] : of_thread) total[tile] += n;
+    if (total.empty()) return ::testing::AssertionFailure() << "no tile was computed";
+    for (const auto& [tile, n] : total)
+      if (n != stages)
+        return ::testing::AssertionFailure() << "tile " << tile << ": " << n << " stages instead of " << stages;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::map<int, std::int32_t>> finished_;  // per thread: stages by tile
+};
+
+// Thread `slow` dawdles before every tile it computes.
+class slow_thread final : public stage_counter {
+ public:
+  slow_thread(int threads, int slow) : stage_counter(threads), slow_(slow) {}
   void before(int, std::uint32_t) override {
-    if (omp_get_thread_num() == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
-  void after(int, std::uint32_t) override {}
-};
+    if (omp_get_thread_num() == slow_) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+
+ private:
+  int slow_;
+};
+
+// Team sizes, each with the thread that is slow: the first, one in the
+// middle, the last.
+struct slow_team {
+  int threads, slow;
+};
+std::vector<slow_team> slow_teams() {
+  const int all = omp_get_max_threads();
+  return {{2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}, {all, 0}, {all, all - 1}};
+}
 
 class FastEngine : public ::testing::Test {
  protected:
@@ -72,26 +113,49 @@
 // Takeovers at once and a slow thread: others compute its tiles, and the
 // results are still those of the reference.
 TEST_F(FastEngine, TakeoversFromASlowThreadGiveTheReferenceResult) {
-  const int all = omp_get_max_threads();
   for (const shape& sh : shapes) {
     const auto h = build(sh.Jmax, sh.nmax);
     const std::int32_t steps = 12;
     const hierarchy_state reference = reference_after(*h, steps);
-    for (const int threads : {2, 3, all}) {
+    for (const auto& [threads, slow] : slow_teams()) {
       hierarchy_state state = test_state(h->table.n_regular, 23);
       std::int32_t count = 0;
       fastengine::fast_propagator fast(h->system(), threads, fastengine::best_instruction_set(),
                                        {.tiles_per_thread = 4, .takeover = teamsync::takeover_rule::at_once()});
-      slow_first_thread slow;
-      fast.observe(&slow);
+      slow_thread seen(threads, slow);
+      fast.observe(&seen);
       fast.advance(state, steps, count);
       // In the program's hierarchy every thread has several tiles, and the
       // slow thread cannot hold all of them at once.
       if (sh.nmax == 15 && threads > 1) {
-        EXPECT_GT(fast.takeovers(), 0) << threads << " threads";
+        EXPECT_GT(fast.takeovers(), 0) << threads << " threads, thread " << slow << " slow";
       }
+      EXPECT_TRUE(seen.each_tile_computed(4 * steps)) << threads << " threads, thread " << slow << " slow";
       EXPECT_TRUE(same_values(reference, state))
-          << threads << " threads, Jmax " << sh.Jmax << " nmax " << sh.nmax;
+          << threads << " threads, thread " << slow << " slow, Jmax " << sh.Jmax << " nmax " << sh.nmax;
+    }
+  }
+}
+
+// Takeovers ruled out: the team waits for the slow thread, which computes
+// its tiles itself, and the results are those of the reference.
+TEST_F(FastEngine, WithoutTakeoversASlowThreadKeepsItsTiles) {
+  for (const shape& sh : shapes) {
+    const auto h = build(sh.Jmax, sh.nmax);
+    const std::int32_t steps = 12;
+    const hierarchy_state reference = reference_after(*h, steps);
+    for (const auto& [threads, slow] : slow_teams()) {
+      hierarchy_state state = test_state(h->table.n_regular, 23);
+      std::int32_t count = 0;
+      fastengine::fast_propagator fast(h->system(), threads, fastengine::best_instruction_set(),
+                                       {.tiles_per_thread = 4, .takeover = teamsync::takeover_rule::never()});
+      slow_thread seen(threads, slow);
+      fast.observe(&seen);
+      fast.advance(state, steps, count);
+      EXPECT_EQ(fast.takeovers(), 0) << threads << " threads, thread " << slow << " slow";
+      EXPECT_TRUE(seen.each_tile_computed(4 * steps)) << threads << " threads, thread " << slow << " slow";
+      EXPECT_TRUE(same_values(reference, state))
+          << threads << " threads, thread " << slow << " slow, Jmax " << sh.Jmax << " nmax " << sh.nmax;
     }
   }
 }
@@ -107,7 +171,10 @@
     std::int32_t count = 0;
     fastengine::fast_propagator fast(h->system(), 4 * omp_get_num_procs(),
                                      fastengine::best_instruction_set(), {.takeover = rule});
+    stage_counter seen(4 * omp_get_num_procs());
+    fast.observe(&seen);
     fast.advance(state, 40, count);
+    EXPECT_TRUE(seen.each_tile_computed(4 * 40));
     EXPECT_TRUE(same_values(reference, state));
   }
 }
